When a saved-state container test fails, its output often doesn't say what went wrong. A failed write_state shows no error text, and a byte or StateContents mismatch in the stream round trip is printed in a form nobody can read. A broken stream or invalid text that is wrongly accepted never shows what was read from it. The failure messages should give the error, the place where bytes differ, the contents in readable form and how far the stream got, with non-printable bytes escaped. What the tests check must stay the same.

The stream and rejection tests check the right things, but several of their failure messages are nearly useless. The clearest case is the write in StreamRoundTrip, which asserts write_state(&out, sample()).ok() on a temporary and streams nothing after it. If that assertion fails, gtest prints the expression and the fact that it was false. The Result<void> carries a message that explains the failure, and the test throws it away.

The byte comparison after it fails in a different way. sink.bytes is a std::vector of std::uint8_t, and gtest prints such a container element by element and cuts a long one short. The length prefix takes the first eight elements, so a wrong byte late in the JSON text would not be shown at all. The reader would learn that two vectors differ but not where.

The comparison of *read with sample() has a similar weakness. StateContents has a defaulted operator== but no stream operator, so gtest falls back to dumping the raw bytes of the object. Those bytes are mostly string, vector and map internals, including pointers, and they don't tell anyone whether the version, a parameter or a field came back wrong.

The rejection checks lose information in the opposite direction. When parse_state_text or read_state is expected to fail and succeeds, the contents it produced are the best clue to which rule let the input through. Today the result is a temporary and only ok() is read from it. RejectedTexts also streams the raw text, and one of its cases holds the byte 0xff, which is not valid UTF-8 and can garble a terminal or a report that expects text.

I want a few small formatting helpers next to sample(), used only in the messages. visible quotes a text and writes every byte outside printable ASCII as \x with two hex digits. Quotes and backslashes inside the text stay as they are, because escaping them again would make JSON that already contains escapes much harder to read. The output is meant for a person and is never parsed back, so that small ambiguity is acceptable.

describe writes a StateContents as its version, then its parameters in the order they are held, then its fields. Calling state_text would be shorter, but state_text is part of what these tests examine, and a message that depends on it could mislead exactly when it is broken. I also considered a PrintTo overload so that gtest would print the type by itself. The helpers sit in the unnamed namespace, and argument-dependent lookup for StateContents does not search there. Moving the overload out would give it external linkage in the test binary, so an explicit call in the message is simpler.

first_difference walks both vectors while the bytes agree, then reports both sizes, the offset where they part and up to 16 bytes from each side. Suppose the expected bytes are the prefix for a length of 2 followed by {}, ten bytes in all, and the sink holds only nine because the last brace is missing. The present message prints two vectors and leaves the reader to compare them. The new one adds: got 9 bytes, want 10 bytes, first difference at offset 9: got "", want "}". The walk stops at the shorter size, so the slice taken from either side always starts within its vector or at its end.

The stream helper already counts what I need for the last piece. ScriptedStream keeps calls, position and largest_request, and progress puts those into one phrase together with the number of bytes the stream holds. That separates a read that gave up on its first call from one that stopped somewhere in the middle. For a sink, position and the byte count move together, so the phrase still makes sense there.

For a rejection, take the text whose field a holds the single byte 0xff. If the parser ever accepted it, the present message would end with the raw text, invalid byte included. The new message shows the byte as the four characters \xff and then says that the text was read as version "", field "a" "\xff". That points straight at the missing byte check. An empty text would appear as a pair of quotes instead of nothing.

One hazard is reading the wrong side of a Result. Calling message() on a success or dereferencing a failure would throw from std::get, or be undefined for Result<void>. gtest evaluates the operands streamed into an assertion only when that assertion fails, so message() after a failed ASSERT_TRUE(ok()) and a dereference after a failed EXPECT_FALSE(ok()) each reach the alternative that is present. The read assertion already depends on this with read.message(), so I follow the same pattern and don't need a conditional in each message.

The conditions themselves stay as they are. The round trip still compares the same bytes, the same contents and the same final position, and the broken streams still have to fail without a request above 64 KiB. Naming the write, parse and read results instead of testing temporaries doesn't alter when the calls happen. The helpers use only std::string, std::string_view and std::vector, all of which the tests already use, so no new include is needed.

I don't plan to assert anything about the wording of the errors. No exact texts are promised for them, and pinning them here would turn a rewording into a test failure. Tests for the helpers themselves would also be excessive, since they only run once something else has failed. What matters is that a passing run behaves as before and that a failing one names the error, the offset or the contents straight away.

@@ -37,6 +37,56 @@
     // becoming a\\\"b.
     contents.fields = {{"tamberlo-settings", R"({"folder":"a\"b\\c"})"}, {"editor", R"({"size":[1,2]})"}};
     return contents;
+}
+
+// Quotes text for a failure message. Bytes outside printable ASCII appear as \x and two hex digits;
+// quotes and backslashes stay as they are, so JSON remains readable.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Writes contents out member by member, in the order they are held. It does not go through
+// state_text, which is itself under test here.
+std::string describe(const StateContents& contents) {
+    std::string out = "version " + visible(contents.version);
+    for (const auto& [id, value] : contents.bool_params) {
+        out += ", param " + visible(id) + (value ? " true" : " false");
+    }
+    for (const auto& [key, text] : contents.fields) out += ", field " + visible(key) + " " + visible(text);
+    return out;
+}
+
+// Says where two unequal byte vectors part, with up to 16 bytes of each from there on. gtest cuts a
+// long vector short when it prints one, so a wrong byte late in the text would not show.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto tail = [at](const std::vector<std::uint8_t>& bytes) {
+        const std::string rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+        return visible(std::string_view(rest).substr(0, 16));
+    };
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           " bytes, first difference at offset " + std::to_string(at) + ": got " + tail(got) + ", want " +
+           tail(want);
+}
+
+// How far a stream got, for failures that depend on where the transfer stopped.
+std::string progress(const ScriptedStream& stream) {
+    return std::to_string(stream.calls) + " calls, position " + std::to_string(stream.position) + " of " +
+           std::to_string(stream.bytes.size()) + " bytes, largest request " +
+           std::to_string(stream.largest_request) + " bytes";
 }
 
 TEST(StateContainer, TextByteForByte) {
@@ -57,19 +107,21 @@
     // With only 3 bytes taken per call, write_state must loop until every byte is out.
     sink.step = 3;  // a host that takes little per call
     clap_ostream out = sink.output();
-    ASSERT_TRUE(write_state(&out, sample()).ok());
+    const auto written = write_state(&out, sample());
+    ASSERT_TRUE(written.ok()) << written.message() << " after " << progress(sink);
     const std::string text = state_text(sample());
-    EXPECT_EQ(sink.bytes, with_prefix(text.size(), text));
+    const std::vector<std::uint8_t> expected = with_prefix(text.size(), text);
+    EXPECT_EQ(sink.bytes, expected) << first_difference(sink.bytes, expected);
 
     ScriptedStream source;
     source.bytes = sink.bytes;
     source.step = 5;
     clap_istream in = source.input();
     auto read = read_state(&in);
-    ASSERT_TRUE(read.ok()) << read.message();
-    EXPECT_EQ(*read, sample());
+    ASSERT_TRUE(read.ok()) << read.message() << " after " << progress(source);
+    EXPECT_EQ(*read, sample()) << "got " << describe(*read) << "\nwant " << describe(sample());
     // The reader stops exactly at the end of the text and does not read past it.
-    EXPECT_EQ(source.position, sink.bytes.size());
+    EXPECT_EQ(source.position, sink.bytes.size()) << progress(source);
 }
 
 TEST(StateContainer, AcceptedForms) {
@@ -121,7 +173,10 @@
         R"({"params":{},"fields":{"a":"x"})",
         "{\"params\":{},\"fields\":{\"a\":\"\xff\"}}",
     };
-    for (const char* text : cases) EXPECT_FALSE(parse_state_text(text).ok()) << text;
+    for (const char* text : cases) {
+        const auto parsed = parse_state_text(text);
+        EXPECT_FALSE(parsed.ok()) << visible(text) << " was read as " << describe(*parsed);
+    }
 }
 
 TEST(StateContainer, BrokenStreamsFailWithoutTrustingTheLength) {
@@ -148,10 +203,11 @@
         source.bytes = c.bytes;
         source.step = 1000;
         clap_istream in = source.input();
-        EXPECT_FALSE(read_state(&in).ok()) << c.what;
+        const auto read = read_state(&in);
+        EXPECT_FALSE(read.ok()) << c.what << " was read as " << describe(*read) << " after " << progress(source);
         // Checks that no read asks for more than 64 KiB at once, even when the prefix claims up to
-        // 2^64 - 1 bytes.
-        EXPECT_LE(source.largest_request, 64u << 10) << c.what;  // read in chunks, never the prefix's size
+        // 2^64 - 1 bytes. The reader goes in chunks, never by the prefix's size.
+        EXPECT_LE(source.largest_request, 64u << 10) << c.what << ": " << progress(source);
     }
 
     // A length within the cap whose bytes never come: only what arrives is held.
@@ -159,10 +215,11 @@
     source.bytes = with_prefix(kMaxStateText, good);
     source.step = 1000;
     clap_istream in = source.input();
-    EXPECT_FALSE(read_state(&in).ok());
+    const auto read = read_state(&in);
+    EXPECT_FALSE(read.ok()) << "was read as " << describe(*read) << " after " << progress(source);
     // Reading continues until the stream runs dry and then fails, having consumed every byte that
     // was present.
-    EXPECT_EQ(source.position, source.bytes.size());
+    EXPECT_EQ(source.position, source.bytes.size()) << progress(source);
 }
 
 }  // namespace
